The painting tests compare scroll bars at several lengths and positions, but the slider is always about a quarter of the groove: the contents are always four times the area, and the lone bars have one fixed page step. Long sliders that cross many tiles, sliders at their shortest and bars with nothing to scroll are never compared. Bars of one size and value that differ only in range are not compared either, though such bars could wrongly share pixels. Please cover these cases for tiled bars, and long and short sliders for the banded style, keeping the existing checks.

The tests here hold one promise: a scroll bar drawn in pieces has exactly the pixels of a bar drawn at once. They vary the size of the bar and the place of the slider, but not the length of the slider. That length is an input to the drawing like the other two, and it decides how many tiles the slider crosses.

The cause is two fixed numbers. `Area` gives the inner widget a minimum size of `size.width() * 4` by `size.height() * 4`, so the visible part is always roughly a quarter of the contents. `ScrollBar` sets the range to 0..100 and the page step to 30. A style normally makes the slider the page step divided by the range plus the page step, which is 30/130, or about 23% of the groove.

Slider length matters because of why tiles exist at all. The styles draw the groove and the slider with gradients and semi-transparent lines, and tiles keep each such blend short. A slider that fills most of a long bar has edges running through many tiles, so any error at a tile boundary has more places to show. A slider at its minimum length is the opposite extreme, because the style stops following the proportion there.

There is a second reason, which concerns shared pixels. A bar painted whole may take the pixels of a recent bar of the same look, where the look covers size, range, slider, state, palette and style. The repaint cases move the slider, change the palette, disable the area, resize it or change the ground. None of them changes the extent of the contents while the area keeps its size. If the range dropped out of that comparison, these cases might well not notice.

I make both numbers parameters with defaults equal to today's values. `Area` gets a trailing `contents` factor that defaults to 4, and `ScrollBar` gets a trailing `page` that defaults to 30. Calls that do not pass them build the same widgets as before, so the existing comparisons keep their inputs. A separate helper for each slider length would repeat the setup, including the event processing and the placing of both bars.

The factor is a `double`, because the interesting long slider needs contents only slightly larger than the area. For an area of 300 by 260, the present code makes contents of 1200 by 1040. A factor of 1.2 gives 360 by 312, which still exceeds the area in both directions, so both bars are needed. A factor of exactly 1 would rely on the frame and the bars themselves to make scrolling necessary, and I prefer not to depend on that. `QSize` multiplied by a `qreal` rounds to whole pixels, and with 4 the result is the same as the integer products.

For the tiled bars I add rows to the table in `PaintAsTheBarItself`, where the factor is a field with a default of 4, so the present rows stay as they are. Factors of 1.2 go with a tall area, a wide area and the 46 by 46 area whose bars are shorter than a tile. Factors of 40 go with two areas, the larger being 420 by 420. Its contents are then 16800 pixels a side, so the proportion would make the slider only about a fortieth of the groove, and I expect the style's minimum length to apply. The trace message names the factor, since two rows can now share a size.

For the banded style the lone bars get page steps of 400 and 1. With the range of 0..100, a page step of 400 gives 400/500, or 80% of the groove, instead of 23%. A page step of 1 gives 1/101, which on a bar 408 pixels long comes to about four pixels before the style's minimum length applies. I do this for both orientations, because the long lines run down one bar and across the other.

The sharing of pixels deserves a test of its own. Three areas of 280 by 340, all at position 0, have contents 1.2, 4 and 40 times their size. Their bars have the same size, value and page step, and only the range differs. I paint the tiled areas in turn, twice over, and compare each with an image of a plain area of the same kind. In the second round, pixels of every one of the three looks may already be kept, so a mix-up in either direction would show. I also check that neighbouring expected images differ, because otherwise the test could pass without proving anything.

The test of repainted bars gets two more changes. In the first, the inner widget doubles, from 1200 by 1040 to 2400 by 2080, while the area and the bar values stay the same. In the second, there is nothing left to scroll. For that one the bar policies must be always on, since otherwise the bars would simply disappear and the comparison would say little about them. The minimum size of the inner widget must also be cleared before it can shrink to 40 by 30.

I leave out a case that changes only the page step of a tiled bar while the range stays. In a scroll area the page step follows the viewport, so such a case would mean setting it by hand against the area's own bookkeeping. I also leave out layout direction and inverted bars. They are separate inputs with their own questions, and they do not belong to slider length.

All the new checks compare a tiled or banded rendering with a plain one, apart from the two that expect different images. They follow from the stated promise that the pixels are those of the bar's own painting, so I expect no change in the program to be needed. I write no slider length in pixels into any check, because that belongs to the style in use. The comment at the top of the tests and the one above the repaint test list what is varied, so both should mention the new inputs.

@@ -3,8 +3,8 @@
 // region of several rectangles, as the window paints a page less its opaque
 // children, and elements that draw outside their own rectangle; group box
 // frames in bands of rows, header sections in strips), and scroll
-// bars painted in tiles (bars of several lengths and slider positions,
-// whole and through such a region).
+// bars painted in tiles (bars of several lengths, slider positions and
+// slider lengths, whole and through such a region).
 #include "widgets/BandedPaintStyle.h"
 #include "widgets/ScrollBarTiles.h"
 
@@ -54,11 +54,12 @@
     return tabs;
 }
 
-std::unique_ptr<QWidget> ScrollBar(Qt::Orientation o)
+// A bar of the range 0..100; the larger the page, the longer the slider.
+std::unique_ptr<QWidget> ScrollBar(Qt::Orientation o, int page = 30)
 {
     auto bar = std::make_unique<QScrollBar>(o);
     bar->setRange(0, 100);
-    bar->setPageStep(30);
+    bar->setPageStep(page);
     bar->setValue(40);
     bar->resize(o == Qt::Vertical ? QSize(14, 408) : QSize(645, 14));
     return bar;
@@ -113,6 +114,10 @@
     {"table with its header", [] { return TableWithHeader(); }},
     {"vertical scroll bar", [] { return ScrollBar(Qt::Vertical); }},
     {"horizontal scroll bar", [] { return ScrollBar(Qt::Horizontal); }},
+    {"vertical bar, long slider", [] { return ScrollBar(Qt::Vertical, 400); }},
+    {"horizontal bar, long slider", [] { return ScrollBar(Qt::Horizontal, 400); }},
+    {"vertical bar, short slider", [] { return ScrollBar(Qt::Vertical, 1); }},
+    {"horizontal bar, short slider", [] { return ScrollBar(Qt::Horizontal, 1); }},
     {"list with its frame", [] { return List(); }},
 };
 
@@ -183,13 +188,14 @@
     EXPECT_NE(expected.pixel(37, 100), qRgb(0, 0, 0)); // it does spill
 }
 
-// A scroll area of that size whose contents need both scroll bars, each at
-// Position (a fraction of its range).
-std::unique_ptr<QScrollArea> Area(QSize size, double position, bool tiles)
+// A scroll area of that size whose contents, that many times as wide and
+// as high, need both scroll bars, each at Position (a fraction of its
+// range). The larger the contents, the shorter the sliders.
+std::unique_ptr<QScrollArea> Area(QSize size, double position, bool tiles, double contents = 4)
 {
     auto area = std::make_unique<QScrollArea>();
     auto *inside = new QWidget;
-    inside->setMinimumSize(size.width() * 4, size.height() * 4);
+    inside->setMinimumSize(size * contents);
     area->setWidget(inside);
     area->resize(size);
     if (tiles) {
@@ -209,15 +215,21 @@
     const struct {
         QSize size;
         double position;
+        double contents = 4;
     } cases[] = {
         {{120, 420}, 0.0}, {{650, 80}, 0.37},  {{420, 420}, 1.0},
         {{300, 97}, 0.5},  {{200, 1000}, 0.8}, {{46, 46}, 0.5}, // bars shorter than a tile
+        // Sliders nearly as long as the groove, across many tiles.
+        {{120, 420}, 0.6, 1.2}, {{650, 80}, 0.5, 1.2}, {{46, 46}, 1.0, 1.2},
+        // Sliders as short as the style makes them.
+        {{420, 420}, 0.9, 40}, {{300, 97}, 0.2, 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.size.width() << "x" << c.size.height() << " at " << c.position);
-        auto plain = Area(c.size, c.position, false);
-        auto tiles = Area(c.size, c.position, true);
+                     << c.size.width() << "x" << c.size.height() << " at " << c.position
+                     << ", contents times " << c.contents);
+        auto plain = Area(c.size, c.position, false, c.contents);
+        auto tiles = Area(c.size, c.position, true, c.contents);
         EXPECT_EQ(Render(*tiles), Render(*plain));
         const QRect all = plain->rect();
         QRegion ring = QRegion(all) - QRegion(all.adjusted(9, 31, -30, -45));
@@ -226,9 +238,35 @@
     }
 }
 
+// Bars of one size at one value, told apart by their ranges alone: none
+// shows the slider of another, whichever was painted last.
+TEST(ScrollBarTiles, BarsOfOneSizeKeepTheirOwnSliders)
+{
+    const QSize size(280, 340);
+    struct {
+        double contents;
+        QImage expected;
+        std::unique_ptr<QScrollArea> tiles;
+    } looks[] = {{1.2, {}, {}}, {4, {}, {}}, {40, {}, {}}};
+    for (auto &look : looks) {
+        look.expected = Render(*Area(size, 0.0, false, look.contents));
+        look.tiles = Area(size, 0.0, true, look.contents);
+    }
+    EXPECT_NE(looks[0].expected, looks[1].expected); // the sliders do differ
+    EXPECT_NE(looks[1].expected, looks[2].expected);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &look : looks) {
+            SCOPED_TRACE(testing::Message()
+                         << "contents times " << look.contents << ", pass " << pass);
+            EXPECT_EQ(Render(*look.tiles), look.expected);
+        }
+    }
+}
+
 // A bar painted whole again takes the pixels of a bar of the same look
-// painted before: whatever changed in between (its slider, its palette,
-// whether it is enabled, the window's size, what lies under it) shows.
+// painted before: whatever changed in between (its slider, its range, its
+// palette, whether it is enabled, the window's size, what lies under it)
+// shows.
 TEST(ScrollBarTiles, ABarPaintedAgainShowsWhatChanged)
 {
     const struct {
@@ -253,6 +291,18 @@
          QColor(90, 90, 90)},
         {"disabled", [](QScrollArea &a) { a.setEnabled(false); }, QColor(90, 90, 90)},
         {"another size", [](QScrollArea &a) { a.resize(a.size() + QSize(37, -21)); },
+         QColor(90, 90, 90)},
+        {"longer contents",
+         [](QScrollArea &a) { a.widget()->resize(a.widget()->size() * 2); },
+         QColor(90, 90, 90)},
+        {"nothing left to scroll",
+         [](QScrollArea &a) {
+             // The bars stay, with an empty range.
+             a.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+             a.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+             a.widget()->setMinimumSize(0, 0);
+             a.widget()->resize(40, 30);
+         },
          QColor(90, 90, 90)},
         {"another ground", [](QScrollArea &) {}, QColor(250, 0, 250, 120)},
     };
